The shared check behind the effect settings cases puts a single record in its effect list, with only zero words behind it. A settings record that is read too long or too short can therefore go unnoticed, because nothing recognisable follows it. I want every fixed layout also checked with records around it, with a second layout record next to it, and with a Mac size word that overstates its length. Position 69 needs the same check with a record behind it, including when it carries no data. What the existing cases expect must stay as it is.

The settings cases all go through `check_record`, which builds one track entry by hand. It writes a list length of `c.z + 16`, one entry for `kEffectFile` at offset 12, an end entry, the size word and the Mac bytes. Behind that come three zero words for the remaining lists. The SGI side has the same shape with 8-byte entries, so its single record sits at offset 16.

The weakness is in what follows the record. Twelve zero bytes look the same from any starting point among them, so a conversion that consumes a few bytes too many still meets zeros. Whether it then stumbles depends on how it treats the end of the entry, and a test about record lengths should not rely on that. A record with recognisable bytes right behind gives a direct answer: if the first one ends in the wrong place, the second one comes out wrong.

The size word has a similar blind spot. `check_record` writes `c.z` into the Mac data, and `fixed` sets `z` to the Mac length, so for those cases the two numbers agree. A conversion that advances by the size word and one that advances by the layout's own length give the same result there. They differ only when the word is wrong and something follows.

The direct way is to let the check take a list of records instead of one. `check_list` receives a vector of `SettingsCase`, and `check_record` becomes a call with one element. `SettingsCase` already carries what a record needs: the effect name, the Mac bytes, the size word, the SGI bytes and the SGI size word. No new description is necessary.

I considered adding an optional trailing record to `SettingsCase` itself. That would mix the description of one record with the arrangement of a list, and it would not cover a record placed ahead of the layout. I also considered writing the longer lists out by hand in each new test, but every offset would then depend on the case's lengths and would have to be computed again each time. One builder keeps that arithmetic in one place.

Each record in the list needs its own file, since the file's second name decides the effect position. I number the files upwards from `kEffectFile`, so the first record keeps id 40 and the next ones get 41 and 42. The `File` list passed to `convert_track_entry` is filled in the same loop, which keeps ids and effect names together.

For a single record the bytes have to stay what they are today. Two Mac entries take 12 bytes and two SGI entries take 16, so the offsets come out as 12 and 16 again. The Mac list length is now computed from the bytes actually written, not from `c.z`. For an honest size word that is still the 12 entry bytes, the 4-byte size word and the data, which equals `c.z + 16`. The distinction matters once a test overstates `z`, because only the size word should then be wrong, not the list length too.

Take a layout record of 6 Mac bytes with an SGI size word of 16. Alone, under both the present and the new lines, the Mac list length is 22 and the SGI list length is 36. With a 5-byte raw record behind it and the size word overstated by 500, the Mac record says 506 but the next record still sits at offset 18 + 4 + 6, which is 28. On the SGI side the second record belongs at 24 + 4 + 16, which is 44, and the list length is 56. If the conversion trusted the 506, it would not find the second record where it lies.

I overstate the size word by a fixed 500 and do not try to cover every wrong value. A word that is too large sends a reader that trusts it past the following record, which is the failure I want to expose. Zero or negative size words are a separate question about validation, so I leave them out of the expectations. The raw record behind keeps a correct word, because for a raw copy that word is the only thing that tells its length.

The second parameterised test puts the layout between two raw records. The 3-byte record ahead takes 7 bytes with its size word, so after 24 bytes of entries the layout record starts at Mac offset 31. On the SGI side the same 3 bytes are padded to 8, and the layout starts at 32 + 12, which is 44. This checks a layout at an odd Mac offset and shows that the Mac and SGI offsets advance by different amounts.

Two layout records next to each other are worth a test of their own, because a raw neighbour says nothing about how one layout hands over to another. I walk over `layout_cases()` and check each case together with the one after it. That way each case in the table appears beside another layout, and no separate list of pairs has to be maintained. I put both names in the trace, since a failing loop would otherwise not say which pair broke.

Position 69 needs separate treatment because its length comes from its own counts. I repeat four shapes with a 13-byte raw record behind them: a zero count, one by one, a negative product, and 16384 by 16384, whose length wraps to zero in 32 bits. In the one-by-one case the record is 22 Mac bytes, so the next one starts at 18 + 4 + 22, which is 44. Its SGI size word is 24, so the next SGI record starts at 24 + 4 + 24, which is 52. The three shapes without data must hand over right after the 6-byte header. I keep the size words honest here, because the visible rule for this position is about the counts, not about a wrong size word.

The raw neighbours come from a small helper, `raw_record`, which takes the bytes and the expected SGI size word explicitly. I prefer that to computing the padding in the helper, because the expected values then stay written out where they are used. The second names start with "Unlisted", which should match no effect row, so those records are plain copies padded with zeros.

The existing assertion that a record fits its size word moves into the loop and now names the case, so it guards each record before its padding is computed. The final comparison still looks at the whole converted entry, which includes the offsets, the padding and the three empty lists. Nothing in the expected SGI data is loosened, and the cases that go through `check_record` need no change. What remains is to run the suite, since the new tests should pass with the converter as it stands.

@@ -14,7 +14,9 @@
 
 namespace {
 
-constexpr int16_t kEffectFile = 40;
+constexpr int16_t kEffectFile = 40; // the first record's file; later records count up
+// How far a size word overstates its record where a test makes it wrong.
+constexpr int32_t kSizeWordExcess = 500;
 
 struct SettingsCase {
     std::string name;
@@ -41,6 +43,11 @@
             int32_t(mac_len),
             sgi_of(m),
             size_word};
+}
+
+// A record of an effect that no row names: copied raw, padded up to size_word.
+SettingsCase raw_record(const std::string& name, const Bytes& m, int32_t size_word) {
+    return {name, "Unlisted " + name, m, int32_t(m.size()), m, size_word};
 }
 
 Bytes same(const Bytes& m) {
@@ -218,28 +225,59 @@
     return v;
 }
 
-// One effect list holding one settings record of the case's effect, and the SGI
-// list it becomes: 2 entries (16 bytes), then the size word, record and padding.
-void check_record(const SettingsCase& c) {
+// One effect list holding the settings records in order, each of a file of its own, and
+// the SGI list it becomes: an entry per record and an end entry (6 bytes each on the
+// Mac, 8 in the SGI list), then each record's size word, bytes and padding.
+void check_list(const std::vector<SettingsCase>& records) {
+    const size_t mac_first = 6 * (records.size() + 1);
+    const size_t sgi_first = 8 * (records.size() + 1);
+    std::vector<File> files;
+    Bytes mac_entries, mac_records, sgi_entries, sgi_records;
+    for (const SettingsCase& c : records) {
+        ASSERT_LE(c.sgi.size(), size_t(c.size_word)) << c.name;
+        const int16_t id = int16_t(kEffectFile + files.size());
+        files.push_back({id, c.effect});
+        mac_entries.be16(id).be32(int64_t(mac_first + mac_records.size()));
+        mac_records.be32(c.z).add(c.mac);
+        sgi_entries.be16(id).fill(2).be32(int64_t(sgi_first + sgi_records.size()));
+        sgi_records.be32(c.size_word).add(c.sgi).fill(size_t(c.size_word) - c.sgi.size());
+    }
+    mac_entries.be16(0).be32(0);
+    sgi_entries.be16(0).fill(2).be32(0);
+
     Bytes in, want;
     in.be16(1).add(mac_track(0)).be32(-1);
-    in.be32(c.z + 16).be16(kEffectFile).be32(12).be16(0).be32(0);
-    in.be32(c.z).add(c.mac);
+    in.be32(int64_t(mac_first + mac_records.size())).add(mac_entries).add(mac_records);
     in.be32(0).be32(0).be32(0);
-
-    ASSERT_LE(c.sgi.size(), size_t(c.size_word));
     want.be16(1).add(sgi_track(0)).be32(-1);
-    want.be32(16 + 4 + c.size_word).be16(kEffectFile).fill(2).be32(16).be16(0).fill(2).be32(0);
-    want.be32(c.size_word).add(c.sgi).fill(size_t(c.size_word) - c.sgi.size());
+    want.be32(int64_t(sgi_first + sgi_records.size())).add(sgi_entries).add(sgi_records);
     want.be32(0).be32(0).be32(0);
-    std::vector<uint8_t> got = convert_track_entry(in, {{kEffectFile, c.effect}});
+    std::vector<uint8_t> got = convert_track_entry(in, files);
     EXPECT_EQ(got, want.v) << hex(got);
+}
+
+// The same for a list of one record.
+void check_record(const SettingsCase& c) {
+    check_list({c});
 }
 
 class EffectLayout : public testing::TestWithParam<SettingsCase> {};
 
 TEST_P(EffectLayout, RecordAsTheLayoutLineSays) {
     check_record(GetParam());
+}
+
+// The size word is too large, and the record behind is still read from the layout's end.
+TEST_P(EffectLayout, LengthWinsOverTheSizeWord) {
+    SettingsCase c = GetParam();
+    c.z += kSizeWordExcess;
+    check_list({c, raw_record("behind", Bytes().pattern(5, 0xC3), 8)});
+}
+
+// The 3 bytes ahead put the record at an odd Mac offset; in the SGI list they take 8.
+TEST_P(EffectLayout, RecordBetweenRawRecords) {
+    check_list({raw_record("ahead", Bytes().raw({1, 2, 3}), 8), GetParam(),
+                raw_record("behind", Bytes().pattern(5, 0xC3), 8)});
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, EffectLayout, testing::ValuesIn(layout_cases()),
@@ -252,6 +290,15 @@
                   78, 79, 86, 92, 93, 98, 104, 120, 121, 122, 126, 128, 131})
         EXPECT_TRUE(names.count(effect(p))) << "position " << p;
     EXPECT_EQ(names.size(), 26u);
+}
+
+// Each layout's record directly ahead of the next layout's record in one list.
+TEST(EffectSettings, NeighbouringLayouts) {
+    const std::vector<SettingsCase> cases = layout_cases();
+    for (size_t i = 0; i + 1 < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name + " then " + cases[i + 1].name);
+        check_list({cases[i], cases[i + 1]});
+    }
 }
 
 // Cleared positions write 0 whatever the Mac fields hold: all-ones records.
@@ -344,6 +391,25 @@
                   Bytes().be16(-1).be16(-1).be16(0).add(data), 24});
 }
 
+// Position 69 ends where its counts say: the record behind it is read from there.
+TEST(EffectSettings, Position69WithARecordBehind) {
+    const std::string e = effect(69);
+    const Bytes header = Bytes().be16(0).be16(5).be16(0x1234);
+    const Bytes full = Bytes().be16(1).be16(1).be16(7).add(Bytes().pattern(16, 0xB0));
+    const Bytes negative = Bytes().be16(-1).be16(2).be16(9);
+    const Bytes wrapped = Bytes().be16(16384).be16(16384).be16(0x0102);
+    const SettingsCase cases[] = {
+        {"a_zero", e, header, 6, header, 8},
+        {"one_by_one", e, full, 22, full, 24},
+        {"negative_product", e, negative, 6, negative, 8},
+        {"wraps_to_zero", e, wrapped, 6, wrapped, 8},
+    };
+    for (const SettingsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        check_list({c, raw_record("behind", Bytes().pattern(13, 0x71), 16)});
+    }
+}
+
 // The data length 16 * a * b is taken in 32 bits, as stored projects were written.
 TEST(EffectSettings, Position69LengthWrapsIn32Bits) {
     const std::string e = effect(69);
